When a timed start never shows the complete frame, the benchmark gives up waiting after 10 s but still counts those 10 s as a measured time, which spoils the printed figures. Such a start should end the benchmark with an error message naming the program, a non-zero exit status and no figures.

The wait in time_to ends for two different reasons: grab() equals complete, or clock.elapsed() has reached 10000. After the loop nothing distinguishes them. The function reads the clock, kills the process and returns ms either way, and main pushes that value into times[which] like any other. A start that failed is therefore recorded as a very slow start.

Suppose a start normally takes 120 ms. If the frame never matches, time_to returns slightly more than 10000 today, and that number goes into the maximum and into one of the ratios. If the same thing happens on most starts, the median is also about 10000 and looks like a real result. With the new behaviour the 120 ms start still returns 120, while the failed one returns -1, and main prints an error and returns 1 before any figures are printed.

I keep the result of the last comparison in a bool, so the loop still grabs, checks the limit and sleeps in the same order. A frame found by the final grab, just past the limit, still counts as shown, as it does now. A negative value is a safe signal because elapsed time cannot be negative. The process is still killed and waited for before time_to returns, so a failure leaves no child running.

Dropping the failed start and carrying on would be the milder choice, but the ratios are taken start by start, so both lists must stay the same length and in step. A missing frame also suggests that the reference image does not suit that program, which makes its other times doubtful too. Stopping is more honest, and returning from main lets its local objects be destroyed normally. The comment at the top should mention this outcome. A check could pass a program whose settled frame differs from one start to the next, and expect the message on stderr, exit status 1 and nothing on stdout.

@@ -10,6 +10,8 @@
 // The complete frame is what the window settles on after a first, untimed start: the
 // same for 150 ms, which the game reaches well before its pointer moves. The window is
 // looked for where a centred 700 x 550 window lies on a display with no window manager.
+// A timed start that does not show the complete frame in 10 s ends it all with an error,
+// and no figures are printed.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -63,12 +65,16 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    while (grab() != complete && clock.elapsed() < 10000)
+    bool shown = grab() == complete;
+    while (!shown && clock.elapsed() < 10000) {
         QThread::usleep(200);
+        shown = grab() == complete;
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
     process.kill();
     process.waitForFinished();
-    return ms;
+    // Below zero tells the caller that the frame never came.
+    return shown ? ms : -1;
 }
 
 void print(const char *name, std::vector<double> values, const char *format)
@@ -94,8 +100,15 @@
     const QImage complete[2] = {complete_frame(programs[0]), complete_frame(programs[1])};
     std::vector<double> times[2];
     for (int run = 0; run < runs; ++run)
-        for (int which : {0, 1})
-            times[which].push_back(time_to(complete[which], programs[which]));
+        for (int which : {0, 1}) {
+            const double ms = time_to(complete[which], programs[which]);
+            if (ms < 0) {
+                std::fprintf(stderr, "first_frame: %s did not show its complete frame in 10 s\n",
+                             argv[2 + which]);
+                return 1;
+            }
+            times[which].push_back(ms);
+        }
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run)
         ratios.push_back(times[0][run] / times[1][run]);
